The simulated unit can already send stray bytes: surplus bytes after every data reply, noise just before "OK", and late bytes some time after "OK". None of these can be chosen on the command line, so nobody can use them to try the program or to train. Please add --surplus-after-data HEX, --noise-before-ok HEX and --late-after-ok HEX[:SECONDS], with 0.2 seconds as the default wait. A value for these options that is not pairs of hex digits, or a wait that is not a number from 0 to 86400, should be refused with a message and status 2.

The simulator's fault set, SimFaults, has four fields for stray traffic: surplusAfterData goes out after every data reply, noiseBeforeOk just before "OK", and lateAfterOk goes out lateDelay seconds after "OK", with lateDelay starting at 0.2. The setUp lambda copies option values such as sectorWriteTime and lockChanges into the model's faults, but there is no option for these four. Someone who starts the simulator by hand therefore cannot produce these faults, although the model supports them. A host has to cope with stray bytes on a serial line, so they are worth having for training as well as for tests.

I want one option per kind of stray traffic, named after the field it sets. A single option with a mode word would save two declarations, but it would need a small grammar of its own and would make it awkward to combine two kinds in one run. The wait belongs only to the late bytes, so it goes behind a colon in the same value, the way garble-at already takes K[:N]. A separate option for the wait would mean nothing without --late-after-ok and would need a further check for that case.

The bytes have to be written in hex. Noise is often unprintable, and typing a NUL or 0xFF as plain text in a shell is somewhere between awkward and impossible. QByteArray::fromHex does the conversion, but it is lenient: it skips characters that are not hex digits and pads an odd count with a leading zero. A typing mistake would then silently send other bytes than the ones asked for, which is a bad property in a training tool. I therefore convert the result back with toHex and compare it with the lower-cased input. That one comparison catches foreign characters, spaces, a 0x prefix and odd lengths, while upper-case digits still pass. An empty value needs its own test, because it would survive the comparison.

The checks belong before setUp, not inside it. With --tcp the same set-up step runs for each unit, so a check inside it would come only once units are being created and could be repeated. Reading the values once into a local SimFaults called stray lets setUp simply copy them, much as it copies lockSeconds. Using a SimFaults for this also means that the defaults come from the struct itself: when an option is absent, setUp assigns an empty QByteArray or the 0.2 that a fresh model already has, so a run without these options behaves as before.

Take --late-after-ok 4f4b:1.5. At present the parser does not know the option, so p.parse fails and the program prints the reason and the full help and exits with 2. With the new option, the part before the colon becomes the two bytes 0x4F 0x4B, lateDelay becomes 1.5, and the unit sends those bytes 1.5 seconds after its "OK". With --late-after-ok 4f4b alone there is no colon, and lateDelay stays at 0.2.

Now take --surplus-after-data 0d0. The option is unknown today as well. In the new code fromHex yields the bytes 00 d0, toHex gives "00d0", and this differs from "0d0", so the program names the option and the rejected text on stderr and returns 2.

The wait is taken as everything after the first colon, so 4f4b:1:2 leaves "1:2", which toDouble rejects, and a trailing colon leaves an empty string, which it rejects too. The range check is written as a negated comparison so that NaN fails it. Zero is allowed, because late bytes that follow "OK" immediately are a reasonable thing to ask for. A negative wait is refused, since it would ask for bytes before the "OK" they are meant to follow.

A test should pin down that each option reaches its own field, that the wait defaults to 0.2 and that 4f4b:1.5 overrides it. It should also check that 0d0, 4g, an empty value, a wait of -1 and a wait of nan each end with status 2. How these bytes combine with the silent or delayed-answer faults is decided in the model, and that still has to be checked there before anyone relies on a combination.

@@ -96,6 +96,17 @@
         QStringLiteral("Line noise: command K of each connection (and the N-1 after it) gets the "
                        "first byte of its data changed, each differently."),
         QStringLiteral("K[:N]"));
+    const QCommandLineOption surplus(
+        QStringLiteral("surplus-after-data"),
+        QStringLiteral("Send the bytes HEX (pairs of hex digits) after every data reply."),
+        QStringLiteral("HEX"));
+    const QCommandLineOption noise(QStringLiteral("noise-before-ok"),
+                                   QStringLiteral("Send the bytes HEX just before \"OK\"."),
+                                   QStringLiteral("HEX"));
+    const QCommandLineOption lateAfterOk(
+        QStringLiteral("late-after-ok"),
+        QStringLiteral("Send the bytes HEX SECONDS after \"OK\" (default 0.2)."),
+        QStringLiteral("HEX[:SECONDS]"));
     const QCommandLineOption gainOn(QStringLiteral("gain-on-value"),
                                     QStringLiteral("Answer V when gain is on (1 or 2)."),
                                     QStringLiteral("V"));
@@ -155,7 +166,7 @@
     p.addOptions({link, state, paced, silent, delay, ignore, noReply, dropEn, gainOn, verbose,
                   fwOut, stallSector, stallAttempts, dropFinalEn, writeTime, frozen, lockChanges});
     p.addOptions({tcp, rfc2217, units, stateDir, dropConnection, garble});
-    p.addOption(buffering);
+    p.addOptions({buffering, surplus, noise, lateAfterOk});
     // A parse error or any positional argument prints the reason and the full help and exits with
     // 2, the status used for every usage error here.
     if (!p.parse(QCoreApplication::arguments()) || !p.positionalArguments().isEmpty()) {
@@ -184,6 +195,37 @@
         if (!ok || !(lockSeconds >= 0.001) || lockSeconds > 86400) {
             err << "meridan-headend-sim: --lock-changes takes SECONDS from 0.001 to 86400, not \""
                 << p.value(lockChanges) << "\"" << Qt::endl;
+            return 2;
+        }
+    }
+
+    // Reads the HEX of an option, when it is given, into `bytes`. False after a message.
+    const auto readHex = [&](const QCommandLineOption& o, const QString& hex, QByteArray& bytes) {
+        if (!p.isSet(o)) return true;
+        // fromHex() skips what is not a hex digit and pads an odd count, so only a value that
+        // comes back unchanged was written properly.
+        const QByteArray digits = hex.toLatin1().toLower();
+        bytes = QByteArray::fromHex(digits);
+        if (!bytes.isEmpty() && bytes.toHex() == digits) return true;
+        err << "meridan-headend-sim: --" << o.names().first()
+            << " takes HEX as pairs of hex digits, not \"" << hex << "\"" << Qt::endl;
+        return false;
+    };
+    // Holds the stray bytes for setUp; what no option sets keeps the default of SimFaults.
+    SimFaults stray;
+    const QString late = p.value(lateAfterOk);
+    if (!readHex(surplus, p.value(surplus), stray.surplusAfterData) ||
+        !readHex(noise, p.value(noise), stray.noiseBeforeOk) ||
+        !readHex(lateAfterOk, late.section(QLatin1Char(':'), 0, 0), stray.lateAfterOk)) {
+        return 2;
+    }
+    if (late.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        stray.lateDelay = late.section(QLatin1Char(':'), 1).toDouble(&ok);
+        // Negated to reject NaN as well.
+        if (!ok || !(stray.lateDelay >= 0) || stray.lateDelay > 86400) {
+            err << "meridan-headend-sim: --late-after-ok takes SECONDS from 0 to 86400, not \""
+                << late.section(QLatin1Char(':'), 1) << "\"" << Qt::endl;
             return 2;
         }
     }
@@ -238,6 +280,10 @@
         if (p.isSet(frozen)) f.frozenConverter = p.value(frozen).toInt() - 1;
         f.sectorWriteTime = p.value(writeTime).toDouble();
         f.lockChanges = lockSeconds;
+        f.surplusAfterData = stray.surplusAfterData;
+        f.noiseBeforeOk = stray.noiseBeforeOk;
+        f.lateAfterOk = stray.lateAfterOk;
+        f.lateDelay = stray.lateDelay;
         // setPaced() must come before setBuffering(), because buffering switches pacing on. In the
         // other order, a missing --paced would turn pacing off again under --buffering.
         model.setPaced(p.isSet(paced));
